In KeyName, the rule for adding a modifier prefix is written out separately for Command, Control, Alt, Shift and Caps Lock, with the full and short texts buried in the conditions. The order of the prefixes is implied only by the order of the statements. Please state the prefixes and their order in one place, so that they are easy to check. Every resulting name must stay the same.

KeyName builds its prefix text with five consecutive if statements. Each one tests a modifier bit and appends a string, and four of them choose between two literals with the same `brief ?` conditional. Alt is the exception, because its prefix is "Alt-" in both forms. The rule is therefore repeated five times, and only the data differs: a bit, a full text and a short text. Someone who wants to check the short texts has to pick them out of the conditionals, and the order has to be explained by a comment saying that the tests fix it.

I want to hold that data in a constexpr table, ModifierPrefixes, with one row per modifier, and let KeyName loop over it. The file already treats key names this way in NamedKeys, so a small struct and an array beside it fit the existing style. A helper taking the bit and both texts would remove the conditionals, but it would leave five calls whose sequence still carries the order. In a table, the order is simply the order of the rows, and the comment about it can sit directly above them.

The rows have to run Command, Control, Alt, Shift, Caps Lock, which is the order of the present tests and the one the header documents. It is not the numeric order of the bits: ModControl is 0x1 and ModCommand is 0x10, so sorting the rows by value would change the names. Alt gets "Alt-" in both columns, which keeps its result independent of KeyNameShort without a special case in the loop. Bits that have no row, such as ModAutoRepeat, add nothing, just as no present test looks at them.

Take code 0xB4 with ModShift and ModCommand, so modifiers is 0x18. With KeyNameShort, the present statements append "Cmd-" and then "Shft-", and the result is "Cmd-Shft-F5". The loop matches the Command row first and the Shift row later, takes the brief text from both, and gives the same name. With options 0, both versions give "Command-Shift-F5". If modifiers is 0x2000, which is ModAutoRepeat alone, neither version adds a prefix, and the name is plain "F5".

The `brief` flag and the final `name + bare` stay as they are, and the signature does not change, so callers need no attention. The hot key field asks for both the full and the short form of a name, so both columns matter in practice. The texts have to be carried over exactly, including the trailing hyphens and the less obvious spellings "Ctl-" and "Shft-". A test should pin down a key with all five modifiers held, once with options 0 and once with KeyNameShort, because those two cases cover every text and the whole order. It should also check that a modifier bit without a row leaves the name alone.

@@ -78,6 +78,23 @@
     {KeyLeftCommand, "LeftCommand"}, {KeyRightCommand, "RightCommand"},
 };
 
+// The text KeyName puts before a key's name while a modifier is held.
+struct ModifierPrefix {
+  uint32_t bit;
+  const char* full;
+  const char* brief;  // with KeyNameShort
+};
+// KeyName adds the prefixes in the order of these rows, which is not the order of the bits: with
+// KeyNameShort, code 0xB4 with Shift and Command gives "Cmd-Shft-F5". A modifier bit without a row,
+// such as ModAutoRepeat, adds nothing.
+constexpr ModifierPrefix ModifierPrefixes[] = {
+    {ModCommand, "Command-", "Cmd-"},
+    {ModControl, "Control-", "Ctl-"},
+    {ModAlt, "Alt-", "Alt-"},
+    {ModShift, "Shift-", "Shft-"},
+    {ModCapsLock, "CapsLock-", "Caps-"},
+};
+
 // Digit and letter codes equal their ASCII characters, so 0x41 is "A" as it stands. Function keys
 // count from KeyF1: 0xBB gives 0xBB - 0xB0 + 1 = 12, "F12". An empty result tells KeyName there is
 // no name.
@@ -103,13 +120,8 @@
   }
   bool brief = options & KeyNameShort;
   std::string name;
-  // The order is fixed by these tests: with KeyNameShort, code 0xB4 with Shift and Command gives
-  // "Cmd-Shft-F5".
-  if (modifiers & ModCommand) name += brief ? "Cmd-" : "Command-";
-  if (modifiers & ModControl) name += brief ? "Ctl-" : "Control-";
-  if (modifiers & ModAlt) name += "Alt-";
-  if (modifiers & ModShift) name += brief ? "Shft-" : "Shift-";
-  if (modifiers & ModCapsLock) name += brief ? "Caps-" : "CapsLock-";
+  for (const ModifierPrefix& prefix : ModifierPrefixes)
+    if (modifiers & prefix.bit) name += brief ? prefix.brief : prefix.full;
   return name + bare;
 }
 
